The settled-memory runs can report figures that do not belong to the program they are meant to describe. `LANGUAGE=de make bench` is supposed to measure the German program, and the first-frame and slider-step runs do so, but `--zarnov-settled` always measures the English one. Both settled runs also report 0 KiB for any figure they cannot find in `/proc/self/status`, which reads like a real measurement. The settled run should use the desktop's language like the other runs of the program. A figure that cannot be read should make the child fail and say which one, instead of sending a number.

The settled figures go wrong in two independent ways, and both are silent. `zarnovSettled` starts the program without choosing its language, and `reportSettledMemory` turns a missing value into a zero. In either case the child still writes a well-formed line of three numbers and exits with 0, so nobody reading the benchmark's results has a reason to doubt them.

The language problem comes from each run repeating the same preparation by hand. `zarnovFrame` and `zarnovSteps` both call `reportMessagesOnStderr`, then `installDesktopLanguage`, then `startZarnov`. `zarnovSettled` calls the first and the last but leaves out the middle one. The comment above `installDesktopLanguage` promises that `LANGUAGE=de make bench` measures the German program, and that promise does not hold for the memory figures.

Take a desktop whose first user-interface language is German. In the frame run, `languageFor` picks `de` and `setLanguage` installs that translation before the windows exist. In the settled run neither call happens, so the windows come up with the English source texts. The times then describe one program and the memory another. The German one probably holds somewhat more, because its catalogue has to be loaded, and that extra cost is exactly what such a run should show.

Adding the missing `installDesktopLanguage()` call to `zarnovSettled` would cure the symptom in one line. I prefer to remove the cause: three copies of a sequence whose order matters are what allowed one of them to drift. A single function, `startAsMain`, can redirect the messages, set the language and return the result of `startZarnov`. The three runs of the program then start from it and cannot differ in their preparation. `installDesktopLanguage` would be left with one caller, so I fold its single statement into the new function and carry its comment over.

The order inside `startAsMain` has to stay as the frame and step runs have it today. The message sink comes first, so that a failure at start-up cannot open a modal box. The language comes before `startZarnov`, so that the windows are built in it and no language change is sent through them afterwards. Returning `ZarnovWindows` by value is safe, since it declares a move constructor and `startZarnov` already returns it the same way. For the frame and step runs the sequence of calls is therefore unchanged.

The second problem sits in how `/proc/self/status` is read. `rss`, `anon` and `file` start at 0, and the lambda overwrites one of them only when a line begins with its label. Nothing records whether that ever happened. If the file cannot be opened, the loop runs zero times and the report is `0 0 0`. If just one label is absent, only that number is 0, which is harder to notice. `std::atol` has the same weakness, because it returns 0 when no digits follow the label.

Suppose the file holds `VmRSS: 61440 kB` and `RssAnon: 20480 kB` but no `RssFile:` line, as could happen on a kernel that does not split the resident size that way. The present code sends `61440 20480 0`, which claims that the process maps no file-backed memory at all. With the new code the child sends no report, prints that there is no "RssFile:" value in `/proc/self/status`, and exits with 1. With all three lines present, say with `RssFile: 40960 kB` as the third, both versions send `61440 20480 40960`.

To tell a missing value from a genuine zero, I keep a `found` flag beside each number instead of checking whether the number is 0. A line that really says `0 kB` is a valid answer and should still be reported as 0. `StatusField` holds the label, the value and the flag, and its `take` function parses with `std::strtol`, whose end pointer shows whether any digits were read. It skips leading white space just as `std::atol` does, so ordinary lines parse to the same numbers.

Failing the child fits the way the benchmark already works: `runChild` is documented to end the benchmark when a child fails or sends nothing. A placeholder such as -1 in the report would need the runner to know about it, and that would change the format of the line. So the report keeps its three numbers in the same order, and a child that lacks one of them sends no line at all. `failAndExit` does this next to `reportAndExit`: it writes the reason to stderr and leaves through `_exit(1)`, which like the normal exit skips the teardown.

Asking for all three values is stricter than asking for `VmRSS:` alone, and I think that is right. The comment on `reportSettledMemory` promises the resident size together with its anonymous and file-backed parts, and a report missing a part does not keep that promise. The cost is that a system which does not provide the split now stops the benchmark, where before it produced zeros. The message names the label, so the cause is clear as long as the child's stderr is not silenced.

The bare settled run shares `reportSettledMemory`, so it gains the same protection without any change to `bareSettled` itself. That matters because the bare window is what the program is held against, and a false zero there would distort the comparison as badly as one on the program's side. I leave the language of the bare runs alone, since the promise about `LANGUAGE=de` concerns the program.

A check should pin down both halves. With German as the first desktop language, `currentLanguage()` should be `de` once any of the three runs of the program has started its windows, and with English it should be `en`. For the reading, a `StatusField` given a matching line with a number should be found and hold it, including when the number is 0. Given a different label such as `RssShmem:`, or its own label with no digits after it, it should stay not found.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,14 @@
     const ssize_t written = write(ReportFd, line, std::strlen(line));
     (void)written;
     _exit(0);
+}
+
+// For a run that has no true figure to give: says why and sends no report, so that the runner
+// stops instead of taking a made-up number for a measurement.
+[[noreturn]] void failAndExit(const std::string& what)
+{
+    std::fprintf(stderr, "zarnovbench: %s\n", what.c_str());
+    _exit(1);
 }
 
 // The runs' own chatter (no runtime directory, hints the platform ignores) would bury the
@@ -130,14 +139,19 @@
     reportAndExit(line);
 }
 
-// As the program's main does: `LANGUAGE=de make bench` measures the German program.
-void installDesktopLanguage() { setLanguage(languageFor(QLocale::system().uiLanguages())); }
+// Starts the program in the desktop's language, as its main does, but with its messages on
+// stderr. Every run of the program starts here, so that all of them measure the same one:
+// `LANGUAGE=de make bench` gives the German program's times and its settled memory alike.
+ZarnovWindows startAsMain()
+{
+    reportMessagesOnStderr();
+    setLanguage(languageFor(QLocale::system().uiLanguages()));
+    return startZarnov();
+}
 
 int zarnovFrame()
 {
-    reportMessagesOnStderr();
-    installDesktopLanguage();
-    const ZarnovWindows windows = startZarnov();
+    const ZarnovWindows windows = startAsMain();
     AfterFirstFrame done(windows.main.get(), [] { reportAndExit("frame\n"); });
     return QApplication::exec();
 }
@@ -150,23 +164,48 @@
     return QApplication::exec();
 }
 
+// One figure of /proc/self/status. Whether it was found is kept apart from its value, since
+// 0 KiB is a figure too.
+struct StatusField {
+    const char* label; // what its line starts with, the colon included
+    long kib = 0;
+    bool found = false;
+
+    // Reads the value when the line is this field's own and a number follows the label.
+    void take(const std::string& line)
+    {
+        const std::size_t length = std::strlen(label);
+        if (line.compare(0, length, label) != 0)
+            return;
+        const char* number = line.c_str() + length;
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (end == number)
+            return;
+        kib = value;
+        found = true;
+    }
+};
+
 // What the process holds once it has settled: its resident size, and the anonymous and the
-// file-backed parts of it, all in KiB, as the kernel counts them for every process alike.
+// file-backed parts of it, all in KiB, as the kernel counts them for every process alike. A
+// figure the kernel does not give fails the run.
 [[noreturn]] void reportSettledMemory()
 {
-    long rss = 0, anon = 0, file = 0;
+    StatusField rss { "VmRSS:" };
+    StatusField anon { "RssAnon:" };
+    StatusField file { "RssFile:" };
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        const auto value = [&line](const char* key, long& into) {
-            if (line.compare(0, std::strlen(key), key) == 0)
-                into = std::atol(line.c_str() + std::strlen(key));
-        };
-        value("VmRSS:", rss);
-        value("RssAnon:", anon);
-        value("RssFile:", file);
+        for (StatusField* field : { &rss, &anon, &file })
+            field->take(line);
+    }
+    for (const StatusField* field : { &rss, &anon, &file }) {
+        if (!field->found)
+            failAndExit(std::string("no \"") + field->label + "\" value in /proc/self/status");
     }
     char report[96];
-    std::snprintf(report, sizeof report, "%ld %ld %ld\n", rss, anon, file);
+    std::snprintf(report, sizeof report, "%ld %ld %ld\n", rss.kib, anon.kib, file.kib);
     reportAndExit(report);
 }
 
@@ -180,8 +219,7 @@
 
 int zarnovSettled()
 {
-    reportMessagesOnStderr();
-    const ZarnovWindows windows = startZarnov();
+    const ZarnovWindows windows = startAsMain();
     AfterFirstFrame done(windows.main.get(), reportSettledLater);
     return QApplication::exec();
 }
@@ -196,9 +234,7 @@
 
 int zarnovSteps()
 {
-    reportMessagesOnStderr();
-    installDesktopLanguage();
-    const ZarnovWindows windows = startZarnov();
+    const ZarnovWindows windows = startAsMain();
     TfZarnov* w = windows.main.get();
     // With the switch closed every step changes the whole display: boxes, LED and label.
     w->imSwitch->click();
